A root without a base model gets its pools when the first base element or enumeration definition is added. If one thread makes that first addition while another looks something up in the same root or copies it, the lookup or copy reads the root's pool pointer unsynchronised while it is being set. That is a data race, and the reader can meet a pool that is not ready for other threads. Looking up, listing and copying must be safe alongside the first addition. Results, reports and reference counts must stay as they are, and looking must not create a pool.

The pools of a root are created lazily. pool_of takes the mutex from pool_lock, tests the field, and if the field is null it assigns the result of COL_Create to it and then calls DetachObject on the new collection. Two threads that both add the first object to one root are therefore handled correctly: the second one waits for the mutex and finds the pool the first one made.

The readers do not take part in that protocol. AC_GetBaseElemById, AC_GetBaseElemByName, AC_ListBaseElemsByName and AC_GetEnumDefByName each pass root->baseElements or root->enumerations straight to the constructor of ivrel::HeldCollection, and share_pool receives the source pool as a plain pointer argument. In all five places the field is loaded without the mutex. When another thread is inside pool_of for the same field, that is an unsynchronised read against a write, which is undefined behaviour in C++.

The hold that HeldCollection takes does not help here. It makes one thread at a time work on the collection, but it can only do so once it has the pointer, and the pointer itself is what is read too early. There is also a narrower problem in the order inside pool_of: the field is set before DetachObject runs. COL_Create attaches the new collection to the creating thread, so a reader that loads the field in between gets a collection that still belongs to somebody else.

The situation is reachable by ordinary use. load_base_model is documented to leave the root usable when there is no URL or nothing was loaded, so such a root has no base elements until someone adds one. Enumeration definitions go into a pool of their own, so that pool can still be unmade when the other one is long in place.

Take a root whose baseElements is null. Thread A calls AC_AddBaseElem with an element of id 1 while thread B calls AC_GetBaseElemById(root, 1). Under the present lines B may load null, or the new pointer before A has detached the collection, and the language guarantees neither outcome because the load races with the store. With the field read under the mutex, B loads it either before A enters pool_of or after A has left it. In the first case B sees null and reports the element as not found. In the second case B sees a finished, detached pool and searches it.

B can still miss the element in that second case, if it searches the pool after it is made but before A has appended to it. That is a legitimate answer, since the addition has not finished when the lookup runs. I only want to remove the race on the pointer. Making creation and the first append one atomic step would mean holding the global mutex while appending, and the comment in pool_of says deliberately that this is not done.

The simplest idea would be to let the readers call pool_of as well, but then a mere lookup would create an empty pool, and a lookup could fail because that pool cannot be made. Looking at a root should not change it, so I rule that out. Turning the fields into atomics does not suit either: they are members of AsamC, which is declared elsewhere, and an atomic load alone would still allow a reader to see the collection between COL_Create and DetachObject. The existing mutex already covers both steps.

So I introduce a small class, PoolInUse, next to pool_of. Its constructor takes the field by reference, copies the pointer under pool_lock and then holds the collection through an ivrel::HeldCollection member until the scope ends. The reference matters: if the parameter were a plain Collection *, the caller would load the field while evaluating the argument, outside the mutex, and nothing would be gained. For the same reason share_pool has to take its source as a reference to the field instead of a pointer value. The parameter is a reference to const, so the reading side cannot set the field by accident.

The mutex must not be held while the collection is taken. Attaching a collection may wait for another live thread that owns it, and this one mutex serves all roots and both pools, so waiting under it could stall unrelated roots and, in a bad order, deadlock. For that reason the locked read is a static function of its own, current, whose lock_guard ends when it returns. Only after that does the HeldCollection member attach the collection. Copying the pointer out is safe as long as a pool, once made, stays in its root for the life of the root, which is probably the case because pool_of only ever fills an empty field.

The two lookups by name repeat the same steps: hold the pool, check that it has entries, call COL_FindObjects with a const_cast key, a compare function, a mode and a limit of 1. I move these steps into first_by_name on the new class. The differences stay with the callers: base elements are searched with kBaseElemNameCompare and STRCMP_IGNORE_CASE, enumeration definitions with ivrel::enum_def_compare_key and STRCMP_EXACT. For an enumeration pool that contains only "color", a lookup of "Color" gives nullptr before and after.

The check for an empty pool has to survive the move. COL_FindObjects reports an event for a missing or empty collection, whereas COL_GetCount answers 0 for a missing one without a report. So count() passes the possibly null pointer to COL_GetCount, and first_by_name returns nullptr without searching when the count is 0. With an unmade pool, AC_GetEnumDefByName(root, "color") thus still ends with a null found and its own not-found report, and nothing else is reported from the search.

Lifetimes need one look, because the name lookups use PoolInUse as a temporary. The temporary lives to the end of the full expression, so the collection is still held while COL_FindObjects runs, and the object comes back with a reference for the caller already taken. In AC_GetBaseElemById the element found by COL_Loop is only borrowed, so there I keep a named PoolInUse in the inner block, and increaseRef still runs before the hold ends. AC_ListBaseElemsByName also keeps a named object, so its hold still lasts until the function body is left.

Callers notice no change in a single-threaded program. The copy of a root still depends on share_base_model returning true before it goes on to take the driver list, and share_pool still returns true early for a source with count 0. The cost is one short mutex acquisition per lookup, which is small beside the attaching and detaching that each lookup does anyway. The comments at pool_lock and in pool_of speak only about creation and appending, so I extend both to say that the readers use the same lock.

A test should start from a root without pools and run AC_AddBaseElem and AC_AddEnumDef in one thread while others call the four lookups and copy the root, under a thread sanitizer. During the overlap, a miss or a hit is acceptable, but after the adding thread is joined every lookup must find its object. Single-threaded checks should pin the quiet parts: a lookup on an unmade pool leaves the field null and reports only what it reports today, "Color" does not find "color", and a base element is found regardless of case with one reference for the caller.

@@ -72,8 +72,8 @@
     ivrel::report(AO_NOT_FOUND, __FILE__, line, text.c_str());
 }
 
-// Guards the making of the pools, which two threads might otherwise both
-// attempt for one root.
+// Guards the pool fields of the roots: without it two threads might both make
+// a pool for one root, or one might read the field while another sets it.
 std::mutex &pool_lock() noexcept
 {
     // The lock is never destroyed, so it stays usable for code that still runs while static
@@ -88,7 +88,8 @@
 {
     // The test for an existing pool lies inside the lock, so a second thread finds the pool the
     // first one made. One lock serves all roots and both pools, and it is not held while objects
-    // are appended.
+    // are appended. PoolInUse reads the field under the same lock, so a lookup meets a pool only
+    // after it has been detached from the thread that made it.
     std::lock_guard<std::mutex> guard(pool_lock());
     if (!pool) {
         pool = COL_Create(name);
@@ -97,6 +98,43 @@
     }
     return pool;
 }
+
+// A root's pool as the lookups and the copying of a root use it: the field is read under the
+// pool lock, and the collection is then held until the end of the scope. A pool that is not made
+// yet counts as empty and is not made here.
+class PoolInUse {
+public:
+    // The field comes by reference, so that it is read under the lock and not by the caller while
+    // the argument is evaluated.
+    explicit PoolInUse(Collection *const &pool) : held_(current(pool)) {}
+
+    // nullptr when the pool was not made yet.
+    Collection *get() const noexcept { return held_.get(); }
+
+    // 0 without a report when the pool was not made yet.
+    int32_t count() const noexcept { return COL_GetCount(held_.get()); }
+
+    // The first object whose name matches, with a count for the caller; nullptr when there is
+    // none.
+    void *first_by_name(const char *name, ArrKeyCompareFunc compare, int32_t mode) const
+    {
+        // COL_FindObjects would report a missing or empty collection, which is no error here.
+        if (count() == 0)
+            return nullptr;
+        return COL_FindObjects(get(), const_cast<char *>(name), compare, compare_mode(mode), 1);
+    }
+
+private:
+    // The lock is left again before the collection is taken, because taking it may wait for
+    // another thread, and the lock serves every root.
+    static Collection *current(Collection *const &pool)
+    {
+        std::lock_guard<std::mutex> guard(pool_lock());
+        return pool;
+    }
+
+    ivrel::HeldCollection held_;
+};
 
 // Appends the object to the pool with a reference of the pool's own.
 ivbool add_to_pool(Collection *&pool, const char *name, void *object)
@@ -154,10 +192,11 @@
 
 // Every element of the source pool appended to the target pool (made when
 // absent), each with a reference of the target's own.
-bool share_pool(Collection *source, Collection *&target, const char *name)
-{
-    ivrel::HeldCollection from(source);
-    const int32_t count = COL_GetCount(from.get());
+bool share_pool(Collection *const &source, Collection *&target, const char *name)
+{
+    // The source root may be in use by other threads, so its field is read under the pool lock.
+    const PoolInUse from(source);
+    const int32_t count = from.count();
     // An empty source is a success and leaves the target pool unmade.
     if (count == 0)
         return true;
@@ -306,8 +345,8 @@
     AC_CHECK(root, kMissing, nullptr);
     IdSearch search{id, nullptr};
     {
-        ivrel::HeldCollection pool(root->baseElements);
-        if (COL_GetCount(pool.get()) > 0)
+        const PoolInUse pool(root->baseElements);
+        if (pool.count() > 0)
             COL_Loop(pool.get(), stop_at_id, &search, 0, 0);
         // The count is taken while the pool is still held. After that another thread could remove
         // the element and with it the last count.
@@ -332,12 +371,8 @@
         // A null name is not searched for; it ends as a not-found report that shows "(null)".
         // Names of elements are matched without regard to case, and the object found already
         // carries the caller's count.
-        if (name) {
-            ivrel::HeldCollection pool(root->baseElements);
-            if (COL_GetCount(pool.get()) > 0)
-                found = COL_FindObjects(pool.get(), const_cast<char *>(name), kBaseElemNameCompare,
-                                        compare_mode(STRCMP_IGNORE_CASE), 1);
-        }
+        if (name)
+            found = PoolInUse(root->baseElements).first_by_name(name, kBaseElemNameCompare, STRCMP_IGNORE_CASE);
         if (!found)
             report_not_found(__LINE__, std::string("Base element with name ") + (name ? name : "(null)"));
         return static_cast<BaseElem *>(found);
@@ -348,8 +383,8 @@
 {
     AC_CHECK(root, kMissing, nullptr);
     return ivrel::guarded<ObjectList *>(nullptr, "AC_ListBaseElemsByName", [&]() -> ObjectList * {
-        ivrel::HeldCollection pool(root->baseElements);
-        const int32_t count = COL_GetCount(pool.get());
+        const PoolInUse pool(root->baseElements);
+        const int32_t count = pool.count();
         // An empty pool gives nullptr, whereas a filled pool in which nothing matches goes on to a
         // list without entries.
         if (count == 0) {
@@ -388,13 +423,8 @@
     return ivrel::guarded<EnumDef *>(nullptr, "AC_GetEnumDefByName", [&]() -> EnumDef * {
         // Unlike base elements, enumeration definitions are matched exactly, so "Color" does not
         // find "color".
-        void *found = nullptr;
-        {
-            ivrel::HeldCollection pool(root->enumerations);
-            if (COL_GetCount(pool.get()) > 0)
-                found = COL_FindObjects(pool.get(), const_cast<char *>(name), &ivrel::enum_def_compare_key,
-                                        compare_mode(STRCMP_EXACT), 1);
-        }
+        void *found =
+            PoolInUse(root->enumerations).first_by_name(name, &ivrel::enum_def_compare_key, STRCMP_EXACT);
         if (!found)
             report_not_found(__LINE__, std::string("Enumeration Definition with name ") + name);
         return static_cast<EnumDef *>(found);
